The panel test's case table spells out the window title, the path to answer with and the expected console line in each row. Both video rows repeat the same three values, and so do both folder rows. The drop test writes the chosen-video console line out once more. A change to one of these texts has to be made in several places, and the real differences between the rows are hard to see. Please have each of these expected texts stated once, with the same four cases checked against the same values as today.

The table in PanelsAreFreeStandingAndOnlySelectActs has seven columns, but only four carry information of their own: what, open, folder and offersNewFolder. The other three, title, chosen and consoleLine, depend entirely on whether the row opens a video panel or a folder panel. The two video rows agree on all three values, and so do the two folder rows. A reader has to compare long, wrapped rows to discover that the button and the menu command are expected to behave alike, apart from the New Folder flag in the folder pair.

The repetition also costs something when a text changes. "Select video file..." and "Select destination folder..." each stand twice in the table, and so does the ".mid File Destination:file://" line. The "Video File Path:file://" line stands twice there and a third time in the drop test, where it is joined to the probe's output. If the wording changes, someone has to find all of these, and missing one gives a failure that looks like a behaviour problem in one route.

The folder flag already separates the two kinds of panel, so I derive the three values from it at the top of the loop body and drop their columns. Each row then fits on one line and holds its trace name, its way of opening the panel and two booleans. I keep offersNewFolder as a column because it cannot be derived from folder: the folder button has false and the Select Destination Folder menu command has true, although both rows open a folder panel. That difference becomes easy to see once the repeated values are gone.

One alternative is to keep the columns and put the repeated strings into local constants. That removes the duplicated text, but every row would still have to pair the right title, path and line, and a new row could combine a video title with a folder path. Deriving them makes such a mix impossible. The price is that a route with a title of its own would need its column back, which seems right, since the title would then be a real difference between the rows.

The video line is needed by two tests, so it goes into a small helper, videoLine, next to q. The folder line is used only in the panel test, so I build it in the loop and give it no helper. The helper includes the final newline, because the line in the panel table ends with one. In the drop test the newline currently opens the second literal, before "frame duration", so it has to leave that literal, or the expected console would contain an empty line.

Two inputs show that the expectations stay equal. For a video at /v/a.mp4, both video rows now expect "Video File Path:file:///v/a.mp4\n", and videoLine gives exactly that text. In the drop test, the helper's result followed by "frame duration: 512 / 12800\n" and the rest is character for character the string built today. For a destination folder at /tmp/out, the folder rows expect ".mid File Destination:file:///tmp/out/\n" now, and the derived consoleLine is the same, including the slash before the newline.

A few details need care. SCOPED_TRACE(c.what) stays first in the loop body, so a failure still names the route. The derived values are computed once per case, before the cancelled round and the answered round, so both rounds compare with the same title. The console check keeps using left() with the expected line's own length, because measuring a video adds more output after the path. The comment above the test lists the title and the console line among the table's columns, so it has to say instead that they follow from the kind of panel.

No new test is needed, since only the way the expectations are written down changes. The existing checks should keep pinning the exact title, the path that Select returns and the exact start of the console for all four routes, and the drop test should keep comparing the whole console. No expected text may be taken from the program itself: the literals stay in the test, so a wrong title or a changed console line still fails.

@@ -30,6 +30,9 @@
 // Both steps use narrow strings: path::string() gives the bytes and fromStdString reads them as
 // UTF-8, so the paths compared below match as text.
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The console line that choosing a video writes, whether through a panel or by a drop.
+QString videoLine(const QString& video) { return "Video File Path:file://" + video + "\n"; }
 
 // Reads the mode from the controller and the look from the buttons, so a button that lights up
 // without switching the scan fails, and so does the reverse. Sensitivity belongs to mode 0, so its
@@ -100,32 +103,29 @@
 }
 
 // Runs each way of opening a panel through the same checks, first cancelled and then answered. The
-// table says what differs: the title, files or folders, whether a new folder may be made, and the
-// console line expected.
+// table says what differs: files or folders, and whether a new folder may be made. The title, the
+// path to answer with and the console line expected are the same for every panel of one kind, so
+// they follow from the folder flag.
 TEST_F(WindowControls, PanelsAreFreeStandingAndOnlySelectActs) {
     TempDir dir;
     const QString video = q(videos::shots(videos::kShots25));
     const struct {
         const char* what;
         std::function<void()> open;
-        QString title;
         bool folder;
         bool offersNewFolder;
-        QString chosen;
-        QString consoleLine;
     } cases[] = {
-        {"video button", [&] { press(root.selectVideoButton); }, "Select video file...", false, false, video,
-         "Video File Path:file://" + video + "\n"},
-        {"Open Video menu command", [&] { window.openVideoAction()->trigger(); }, "Select video file...", false, false,
-         video, "Video File Path:file://" + video + "\n"},
-        {"folder button", [&] { press(root.selectFolderButton); }, "Select destination folder...", true, false,
-         q(dir.path()), ".mid File Destination:file://" + q(dir.path()) + "/\n"},
-        {"Select Destination Folder menu command", [&] { window.selectFolderAction()->trigger(); },
-         "Select destination folder...", true, true, q(dir.path()),
-         ".mid File Destination:file://" + q(dir.path()) + "/\n"},
+        {"video button", [&] { press(root.selectVideoButton); }, false, false},
+        {"Open Video menu command", [&] { window.openVideoAction()->trigger(); }, false, false},
+        {"folder button", [&] { press(root.selectFolderButton); }, true, false},
+        {"Select Destination Folder menu command", [&] { window.selectFolderAction()->trigger(); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString title = c.folder ? QStringLiteral("Select destination folder...")
+                                       : QStringLiteral("Select video file...");
+        const QString chosen = c.folder ? q(dir.path()) : video;
+        const QString consoleLine = c.folder ? ".mid File Destination:file://" + chosen + "/\n" : videoLine(chosen);
         // Every case starts from an empty console, because the cancelled round expects it to be
         // still empty afterwards.
         press(control("clearConsoleButton"));
@@ -135,7 +135,7 @@
             c.open();
             QFileDialog* panel = shownPanel(window);
             ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->windowTitle(), c.title);
+            EXPECT_EQ(panel->windowTitle(), title);
             EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Select");
             EXPECT_EQ(panel->windowModality(), Qt::NonModal);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -166,10 +166,10 @@
                 EXPECT_EQ(console(), "");
                 continue;
             }
-            answerPanel(panel, c.chosen);
+            answerPanel(panel, chosen);
             // Compares just the start of the console, as measuring a chosen video adds its own
             // lines after the path.
-            EXPECT_EQ(console().left(static_cast<int>(c.consoleLine.size())), c.consoleLine);
+            EXPECT_EQ(console().left(static_cast<int>(consoleLine.size())), consoleLine);
             waitForProbe();  // the buttons are off while a chosen video is measured
         }
     }
@@ -220,8 +220,8 @@
     ASSERT_TRUE(drag({QUrl::fromLocalFile(video)}));
     waitForProbe();
     // 512 / 12800 is 0.04 s a frame, hence 25 fps, and 00:00:03:15 is 3 * 25 + 15 = 90 frames.
-    EXPECT_EQ(console(), "Video File Path:file://" + video +
-                             "\nframe duration: 512 / 12800\nframe rate: 25.000000\napprox. video length: 00:00:03:15\n");
+    EXPECT_EQ(console(), videoLine(video) +
+                             "frame duration: 512 / 12800\nframe rate: 25.000000\napprox. video length: 00:00:03:15\n");
     EXPECT_EQ(root.timeBaseSegmentedControl->selectedSegment(), 3);
     EXPECT_EQ(root.controller().videoFile(), std::filesystem::path(video.toStdString()));
     EXPECT_EQ(root.findChild<QLineEdit*>("videoPathField")->text(), video);
